The property sheet tests check each way of changing pages only in part. Clicking a tab is compared by its messages but not by which page ends up shown. Control+Tab and the arrow key are compared by the active page but not by messages or visibility. Removing the active page never checks what the owner hears, and removing a hidden page is not covered. Whichever way the page changes, the tests should confirm the active page, the visibility of the sheet's pages and the resulting messages, so that a regression in one path cannot slip through.

The sheet promises the same result however a page change starts: one page is shown, the others are hidden, the old page is told, then the new page, then the owner. The present tests each look at a different part of that promise. The direct SetActivePage test checks the index, two of the three visibilities and the log. The click test checks only the log. The keyboard test checks only GetActivePage and, for the arrow key, the focus of the tab.

The cause is that each test spells out its expectations by hand. A full check takes several lines for the active page, its index and the visibility of three pages, plus a three-entry vector for the log. Written out at each step, that is long, so each test settles for the part it is named after. The gaps are not in the same place from test to test, which makes them easy to miss.

Take a click on the Favorites tab while Internet is active. The present lines compare the log with "PageHide Internet", "PageShow Favorites", "PageChanged Favorites" and stop there. A sheet that sends those messages but leaves Internet visible passes. With the new lines the same click is followed by a comparison of the three pages, and the entry for Internet fails because IsVisible answers true where false is expected.

The keyboard has the opposite gap. After Control+Tab from Internet, the present lines only require GetActivePage to be Favorites. If that path stopped signalling the owner, nothing would fail. The new lines expect the same three log entries that the click produces, and then the reverse three after Control+Shift+Tab, from Favorites back to Internet.

I put both expectations into the fixture. PageChange builds the three log entries from the old and new page names, so the order hide, show, changed is stated once. ExpectPages takes the pages in tab order and the active one, and compares the page count, GetPage at each index, the presence of a tab, the visibility of each page, GetActivePage and GetActivePageNum. A null active page stands for a sheet with none, where the expected index is -1.

ExpectPages takes the list of pages instead of always using m_Pages because removal changes the list. After Favorites leaves, the sheet holds Internet and History, and History moves to index 1. Passing that list lets the helper check the shift as well. The helper stops at once if the count differs, because comparing pages index by index makes no sense after that. Each page is compared under a trace with its name, so a failure says which page is wrong.

An alternative is one parameterised test that runs every kind of page change through the same checks. I prefer to keep the separate cases. The click, the keys and removal each need their own preparation, and the keyboard case depends on focus carried from one key to the next. Shared expectations with separate scenarios keep each test readable, and none of the existing names changes.

The direct test now goes on from History back to Internet and then to Favorites. A single change from the initial page does not show that a page already hidden once can come back, or that a later change hides the right page and not the first one. The repeated SetActivePage call for History stays, and the log comparison still shows that it adds no entries.

For clicks I add a second press on the tab of the page that is already active, which should leave the log empty, in line with how SetActivePage treats the active page. Then comes a press on the History tab. I run a frame before each further press, because the tab is found by hit testing and a newly shown page should be laid out first, as it would be under a real host.

Removing the active page needs more care. At present the setup entries are drained before Favorites is made active, and the log is not read again, so nothing is said about the removal. I drain after that change instead, and then require the log of the removal to end with "PageShow History" and "PageChanged History". The header says that another page becomes active, but it does not settle whether the page being removed still gets "PageHide", so I leave that open and compare only the last two entries.

The log has to be read before History is deleted. The owner's handler probably asks the sheet for its active page when the message arrives, and after the deletion there is none. Reading the log right after the removal keeps that safe. The existing checks after the deletion stay in their order, starting with GetPage(1), since that call may be what makes the sheet drop the dead entry. Only then does ExpectPages confirm that Internet is the one page left, still hidden, with no active page.

Removing a hidden page gets its own case. With Internet active, taking Favorites out should leave Internet active and log nothing, because no other page needs to be shown. The case then adds Favorites back. It should come last, after History, and stay hidden until it is chosen, with the usual three entries when it is. Because the page is a child of the sheet again by the end, it goes with the owner and needs no separate delete.

Focus and tab width belong to the same concern. The focus test covers only the initial page, so a sheet that always sent focus to its first page would pass; a second entry on Favorites, focused after a change to that page, closes that gap. Setting the tab width lays the row out again, so I also confirm there that Internet is still the one page shown. For the arrow key, I press left twice more after the wrap to History, which should pass through Favorites to Internet with the tab focus following.

I rely only on what the sheet's header states and on what the present checks already establish. I do not test a wrap forward from the last page, because the present checks show wrapping only for the left arrow. The expectations should hold for the sheet as it is, but the new steps still have to be run with the rest of the suite. No existing check is loosened: each one stays as written or is covered by a stricter comparison of the same values.

@@ -81,6 +81,26 @@
     log.swap(g_Log);
     return log;
   }
+  // The entries that one page change leaves in g_Log: the old page is told first, then the new
+  // page, and the owner last.
+  static std::vector<std::string> PageChange(const std::string &from, const std::string &to) {
+    return {"PageHide " + from, "PageShow " + to, "PageChanged " + to};
+  }
+  // Compares the whole sheet with what it should hold: `pages` in tab order, each with a tab, and
+  // `active` as the one page shown. A null `active` stands for a sheet without an active page.
+  void ExpectPages(const std::vector<Page *> &pages, Page *active) {
+    ASSERT_EQ(m_pSheet->GetNumPages(), static_cast<int>(pages.size()));
+    int activeNum = -1;
+    for (int i = 0; i < m_pSheet->GetNumPages(); ++i) {
+      SCOPED_TRACE(pages[i]->GetName());
+      EXPECT_EQ(m_pSheet->GetPage(i), pages[i]);
+      EXPECT_NE(m_pSheet->GetTab(pages[i]), nullptr);
+      EXPECT_EQ(pages[i]->IsVisible(), pages[i] == active);
+      if (pages[i] == active) activeNum = i;
+    }
+    EXPECT_EQ(m_pSheet->GetActivePage(), active);
+    EXPECT_EQ(m_pSheet->GetActivePageNum(), activeNum);
+  }
 
   Owner *m_pOwner;
   PropertySheet *m_pSheet;
@@ -89,9 +109,7 @@
 
 TEST_F(PropertySheetTest, FirstPageIsActiveAndOnlyItShows) {
   EXPECT_EQ(m_pSheet->GetNumPages(), 3);
-  EXPECT_EQ(m_pSheet->GetActivePage(), m_Pages[0]);
-  EXPECT_TRUE(m_Pages[0]->IsVisible());
-  EXPECT_FALSE(m_Pages[1]->IsVisible());
+  ExpectPages(m_Pages, m_Pages[0]);
   EXPECT_EQ(Log(), (std::vector<std::string>{"PageShow Internet", "PageChanged Internet"}));
 }
 
@@ -100,11 +118,15 @@
   Log();
   m_pSheet->SetActivePage(m_Pages[2]);
   m_pSheet->SetActivePage(m_Pages[2]);  // already active: nothing
-  EXPECT_EQ(m_pSheet->GetActivePageNum(), 2);
-  EXPECT_TRUE(m_Pages[2]->IsVisible());
-  EXPECT_FALSE(m_Pages[0]->IsVisible());
-  EXPECT_EQ(Log(),
-            (std::vector<std::string>{"PageHide Internet", "PageShow History", "PageChanged History"}));
+  ExpectPages(m_Pages, m_Pages[2]);
+  EXPECT_EQ(Log(), PageChange("Internet", "History"));
+  // Back to a page that was hidden before, then on to one that was never shown.
+  m_pSheet->SetActivePage(m_Pages[0]);
+  ExpectPages(m_Pages, m_Pages[0]);
+  EXPECT_EQ(Log(), PageChange("History", "Internet"));
+  m_pSheet->SetActivePage(m_Pages[1]);
+  ExpectPages(m_Pages, m_Pages[1]);
+  EXPECT_EQ(Log(), PageChange("Internet", "Favorites"));
 }
 
 TEST_F(PropertySheetTest, ClickingATabActivatesItsPage) {
@@ -112,8 +134,18 @@
   // Runtime().Click presses at the centre of the tab, found by hit testing, not by calling the tab
   // directly.
   Runtime().Click(m_pSheet->GetTab(m_Pages[1]));
-  EXPECT_EQ(Log(),
-            (std::vector<std::string>{"PageHide Internet", "PageShow Favorites", "PageChanged Favorites"}));
+  EXPECT_EQ(Log(), PageChange("Internet", "Favorites"));
+  ExpectPages(m_Pages, m_Pages[1]);
+  // The tab of the page that is already active changes nothing. The frame before each further
+  // press lays out the page just shown, since the tab is found by hit testing.
+  Runtime().RunFrame();
+  Runtime().Click(m_pSheet->GetTab(m_Pages[1]));
+  EXPECT_TRUE(Log().empty());
+  ExpectPages(m_Pages, m_Pages[1]);
+  Runtime().RunFrame();
+  Runtime().Click(m_pSheet->GetTab(m_Pages[2]));
+  EXPECT_EQ(Log(), PageChange("Favorites", "History"));
+  ExpectPages(m_Pages, m_Pages[2]);
 }
 
 TEST_F(PropertySheetTest, TabsAreAtLeastTheMinimumWidth) {
@@ -127,16 +159,24 @@
   Runtime().RunFrame();
   // "Favorites" is 9 characters of 7 pixels, plus padding.
   EXPECT_GT(m_pSheet->GetTab(m_Pages[1])->GetWide(), 63);
+  // Laying out the tabs again is no page change.
+  ExpectPages(m_Pages, m_Pages[0]);
 }
 
 TEST_F(PropertySheetTest, RemovingTheActivePageActivatesAnother) {
-  Log();
-  m_pSheet->SetActivePage(m_Pages[1]);
+  m_pSheet->SetActivePage(m_Pages[1]);
+  // Drains the setup entries and this change, so that only the removal is compared.
+  Log();
   // Favorites was active, so removing it is expected to make the next page, History, active.
   m_pSheet->RemovePage(m_Pages[1]);
-  EXPECT_EQ(m_pSheet->GetNumPages(), 2);
-  EXPECT_EQ(m_pSheet->GetActivePage(), m_Pages[2]);
+  ExpectPages({m_Pages[0], m_Pages[2]}, m_Pages[2]);
   EXPECT_EQ(m_pSheet->GetTab(m_Pages[1]), nullptr);
+  // Whether the removed page still hears "PageHide" is left open; History and the owner must be
+  // told. The log is read while History is alive, because the owner asks for the active page.
+  std::vector<std::string> log = Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+            (std::vector<std::string>{"PageShow History", "PageChanged History"}));
   // The page was removed from the sheet first, so deleting it here affects only the test's own
   // pointer list.
   delete m_Pages[1];
@@ -147,6 +187,23 @@
   EXPECT_EQ(m_pSheet->GetPage(1), nullptr);
   EXPECT_EQ(m_pSheet->GetActivePageNum(), -1);
   EXPECT_EQ(m_pSheet->GetNumPages(), 1);
+  ExpectPages({m_Pages[0]}, nullptr);
+}
+
+TEST_F(PropertySheetTest, RemovingAHiddenPageKeepsTheActiveOne) {
+  Log();
+  m_pSheet->RemovePage(m_Pages[1]);
+  ExpectPages({m_Pages[0], m_Pages[2]}, m_Pages[0]);
+  EXPECT_EQ(m_pSheet->GetTab(m_Pages[1]), nullptr);
+  EXPECT_TRUE(Log().empty());
+  // Added back, the page comes last and stays hidden until it is chosen. It is the sheet's child
+  // again, so it goes with the owner.
+  m_pSheet->AddPage(m_Pages[1], "Favorites");
+  ExpectPages({m_Pages[0], m_Pages[2], m_Pages[1]}, m_Pages[0]);
+  EXPECT_TRUE(Log().empty());
+  m_pSheet->SetActivePage(m_Pages[1]);
+  ExpectPages({m_Pages[0], m_Pages[2], m_Pages[1]}, m_Pages[1]);
+  EXPECT_EQ(Log(), PageChange("Internet", "Favorites"));
 }
 
 TEST_F(PropertySheetTest, FocusGivenToTheSheetGoesToTheActivePage) {
@@ -155,6 +212,13 @@
   auto *entry = new kgui::TextEntry(m_Pages[0], "Filter");
   m_pSheet->RequestFocus();
   EXPECT_TRUE(entry->HasFocus());
+  // After a page change the focus goes to the entry of the page now shown.
+  auto *second = new kgui::TextEntry(m_Pages[1], "Search");
+  m_pSheet->SetActivePage(m_Pages[1]);
+  m_pSheet->RequestFocus();
+  EXPECT_TRUE(second->HasFocus());
+  EXPECT_FALSE(entry->HasFocus());
+  ExpectPages(m_Pages, m_Pages[1]);
 }
 
 TEST_F(PropertySheetTest, ControlTabAndArrowKeysChangePages) {
@@ -164,14 +228,26 @@
   // The flags are control and shift. Control+Tab moves forward one page, and control+shift+Tab
   // moves back.
   Runtime().PressKey(kgui::KEY_TAB, true);
-  EXPECT_EQ(m_pSheet->GetActivePage(), m_Pages[1]);
+  ExpectPages(m_Pages, m_Pages[1]);
+  EXPECT_EQ(Log(), PageChange("Internet", "Favorites"));
   Runtime().PressKey(kgui::KEY_TAB, true, true);
-  EXPECT_EQ(m_pSheet->GetActivePage(), m_Pages[0]);
+  ExpectPages(m_Pages, m_Pages[0]);
+  EXPECT_EQ(Log(), PageChange("Favorites", "Internet"));
   // Keys go to the focused panel, so the tab gets focus before the arrow key is pressed.
   m_pSheet->GetTab(m_Pages[0])->RequestFocus();
   Runtime().PressKey(kgui::KEY_LEFT);  // wraps to the last page
-  EXPECT_EQ(m_pSheet->GetActivePage(), m_Pages[2]);
+  ExpectPages(m_Pages, m_Pages[2]);
   EXPECT_TRUE(m_pSheet->GetTab(m_Pages[2])->HasFocus());
+  EXPECT_EQ(Log(), PageChange("Internet", "History"));
+  // The focus moved to the new tab, so the same key walks back through the other two pages.
+  Runtime().PressKey(kgui::KEY_LEFT);
+  ExpectPages(m_Pages, m_Pages[1]);
+  EXPECT_TRUE(m_pSheet->GetTab(m_Pages[1])->HasFocus());
+  EXPECT_EQ(Log(), PageChange("History", "Favorites"));
+  Runtime().PressKey(kgui::KEY_LEFT);
+  ExpectPages(m_Pages, m_Pages[0]);
+  EXPECT_TRUE(m_pSheet->GetTab(m_Pages[0])->HasFocus());
+  EXPECT_EQ(Log(), PageChange("Favorites", "Internet"));
 }
 
 }  // namespace
